The preferences store tests lean on refusals and failures, so several promises of the store could break unnoticed. The refused sample files would still be refused if the store stopped accepting their format number altogether. Please have the tests also show that a well-formed file loads and stays in place, that one bad value empties the whole store, and that a single key already on disk can be removed. They should also show that changes are saved without a flush, that an immediate save succeeds, and that saving recovers once the path becomes writable.

The rows of refused files are where the present tests prove least. Four of them wrap one bad entry in an object with format 1 and a values object, and the test then expects the file to be set aside. A refusal looks the same whatever caused it. If the store came to accept only format 2, all four rows would still pass, although none of them would reach the check that it is named after.

Take the row "tag and value disagree". Its bytes are {"format": 1, "values": {"test_custom_key": {"int": "12"}}}, and the expected result is a set-aside file. Today that result could come from the quoted 12 or from the format number. What is missing is a control: a file with the same outer object and sound entries, which must load. With such a case in place, a change of format number fails there at the setAsidePath check.

The control is only convincing if both sides share the outer object. I therefore add a small helper, document, which puts given entries between the format 1 opening and the two closing braces. The four rows use it and produce exactly the bytes that they hold now, so no existing check gets weaker. The alternative is to write the full text again in the new case, but then the two copies could drift apart, and the control would stop saying anything about the rows.

The control file uses keys that the rows also use. It holds pref_close_to_tray as a bool, pref_theme_mode as a string, successful_connects as the integer 12 and test_custom_key as the string "12". The new case reads all four back, expects no set-aside path, and compares the file's bytes with what was written, because opening a sound file should only read it. I leave doubles out, since the rows do not show which tag a double carries on disk and I would have to guess it.

While the rows are open, I widen them a little. Today the wrong type on a registered key is tried only with a string where a bool belongs, so I add a bool where pref_theme_mode needs a string. The disagreement between tag and value is tried only with an integer tag, so I add a string tag on the number 12 and a bool tag on the number 1. All three additions follow from the rules that the comments above those rows already state.

The store also promises to open empty when a file is refused, yet the test body checks only that closeToTray is absent. A loader that kept entries until it met a bad one would pass that check in most rows. I add a row with a sound successful_connects of 3 beside a bad test_custom_key, and the body now checks that successfulConnects is absent as well.

The choice of keys in that row matters. QJsonObject iterates in key order, and the loader probably walks such an object. If the bad entry were pref_close_to_tray, it would come before successful_connects, and a loader that stops at the first error would never reach the sound value. Because test_custom_key sorts after successful_connects, the sound entry comes first, and a partial load would be caught.

Removal has a similar gap. After reopening, the present case checks that introPending is absent and that closeToTray is false, then goes straight to clear(). A key that a save has put on disk is not taken off again on its own there. I add that step before clear(): themeMode is set and flushed, a fresh open confirms that it is on disk, and then it is removed and flushed. Another fresh open must lack themeMode and still hold closeToTray as false, so a removal that wiped the whole file would fail too.

Next come the saves that nobody waits for. The header says that changes reach the disk asynchronously, and that changes made in one pass of the event loop are saved together. The new case never calls flush. It sets three values, waits for saveFinished with a QSignalSpy, expects a single successful save, and finds all three values in a fresh open. QSignalSpy comes with the QtTest header, which the tests already rely on, so no further include is needed.

The same case then changes successfulConnects from 3 to 4 and waits again. The spy must now hold two saves, the second successful and with a higher generation than the first, and a fresh open must read 4. I compare the generations only by order and do not expect exact numbers. The header says that a generation counts changes, but the meaning callers depend on is that a later change belongs to a later generation.

I prefer the signal to a fixed delay such as QTest::qWait. A delay has to be long enough for a slow machine, and it cannot tell one save from three. The spy returns as soon as a save finishes and also records how many there were. Its default timeout applies only when no save arrives, and then the wait fails, which is the right outcome.

saveNow has a visible check only for the blocked path, where it returns a value. Its purpose is the case where the event loop will not run again, so I add a success case. It sets lastAppError and closeToTray, calls saveNow, and opens the file afresh without any wait in between. No error may come back and both values must already be on disk. A version that merely scheduled a save would fail there, because nothing gives a timer the chance to fire.

The failure case ends while the path is still blocked, so it never shows that the store recovers. After the last saveNow check I delete the blocker file and flush once more. This time await must not throw, and a fresh open of file->path() must read closeToTray as false. That value is set before the first failed save, so this shows that the change was kept and finally written. The comment saying that a path below a regular file can never be created becomes too strong, so it now says that this holds while the file is there.

These cases rest on the public interface and on the layout that the rows already use, so the store itself needs no change. Two expectations depend most on its implementation: that a flush after failed saves really tries again, and that the save creates the missing directory once the blocker is gone. The comments and the header support the first, and the second probably holds because a save has to cope with a first run. If either is wrong, the failing case points at a real defect in the store.

@@ -31,6 +31,12 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// A whole preferences file around the given entries of its values object. The files that must be
+// refused share it with the one that must load, so a refusal can only be due to the entries.
+QByteArray document(const QByteArray& values) {
+    return R"({"format": 1, "values": {)" + values + "}}";
 }
 } // namespace
 
@@ -85,6 +91,15 @@
             auto file = PreferencesFile::open(path);
             QVERIFY(!file->contains(PrefKeys::introPending));
             QCOMPARE(file->readBool(PrefKeys::closeToTray), std::optional<bool>(false));
+            // A key that is already on disk is removed from there too, and its neighbour stays.
+            file->setString(PrefKeys::themeMode, QStringLiteral("dark"));
+            await(file->flush());
+            QVERIFY(PreferencesFile::open(path)->contains(PrefKeys::themeMode));
+            file->remove(PrefKeys::themeMode);
+            await(file->flush());
+            const auto reopened = PreferencesFile::open(path);
+            QVERIFY(!reopened->contains(PrefKeys::themeMode));
+            QCOMPARE(reopened->readBool(PrefKeys::closeToTray), std::optional<bool>(false));
             // clear() empties the whole store, and the flush carries that to disk.
             file->clear();
             await(file->flush());
@@ -102,14 +117,22 @@
         QTest::newRow("unknown format") << QByteArray(R"({"format": 7, "values": {}})");
         // A registered key must carry its registered type; pref_close_to_tray must hold a bool.
         QTest::newRow("registered key with wrong type")
-            << QByteArray(R"({"format": 1, "values": {"pref_close_to_tray": {"string": "yes"}}})");
+            << document(R"("pref_close_to_tray": {"string": "yes"})");
+        QTest::newRow("registered string holding a bool")
+            << document(R"("pref_theme_mode": {"bool": true})");
         // For an unregistered key, the tag must still agree with the JSON type of the value.
         QTest::newRow("tag and value disagree")
-            << QByteArray(R"({"format": 1, "values": {"test_custom_key": {"int": "12"}}})");
+            << document(R"("test_custom_key": {"int": "12"})");
+        QTest::newRow("string tag on a number")
+            << document(R"("test_custom_key": {"string": 12})");
+        QTest::newRow("bool tag on a number") << document(R"("test_custom_key": {"bool": 1})");
         QTest::newRow("fractional integer")
-            << QByteArray(R"({"format": 1, "values": {"successful_connects": {"int": 1.5}}})");
-        QTest::newRow("untagged value")
-            << QByteArray(R"({"format": 1, "values": {"pref_close_to_tray": true}})");
+            << document(R"("successful_connects": {"int": 1.5})");
+        QTest::newRow("untagged value") << document(R"("pref_close_to_tray": true)");
+        // The sound entry sorts before the bad one, so a load that stops halfway has seen it.
+        QTest::newRow("sound entry before a bad one")
+            << document(R"("successful_connects": {"int": 3}, )"
+                        R"("test_custom_key": {"int": "12"})");
     }
     void unreadableFileIsKeptAsideAndStoreOpensEmpty() {
         QFETCH(QByteArray, content);
@@ -125,6 +148,8 @@
         QCOMPARE(readAll(*file->setAsidePath()), content);
         QVERIFY(!QFile::exists(path));
         QVERIFY(!file->contains(PrefKeys::closeToTray));
+        // Nothing is salvaged from a refused file, not even an entry that is sound by itself.
+        QVERIFY(!file->contains(PrefKeys::successfulConnects));
 
         // The store works normally afterwards.
         file->setBool(PrefKeys::closeToTray, false);
@@ -147,8 +172,70 @@
         QCOMPARE(readAll(*second), QByteArray("second"));
     }
 
+    void wellFormedFileLoadsAndStaysInPlace() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("preferences.json"));
+        const QByteArray content = document(R"("pref_close_to_tray": {"bool": false}, )"
+                                            R"("pref_theme_mode": {"string": "dark"}, )"
+                                            R"("successful_connects": {"int": 12}, )"
+                                            R"("test_custom_key": {"string": "12"})");
+        writeAll(path, content);
+
+        // The counterpart of the refused files: the same keys with the right types are accepted.
+        auto file = PreferencesFile::open(path);
+        QVERIFY(!file->setAsidePath());
+        QCOMPARE(file->readBool(PrefKeys::closeToTray), std::optional<bool>(false));
+        QCOMPARE(file->readString(PrefKeys::themeMode),
+                 std::optional<QString>(QStringLiteral("dark")));
+        QCOMPARE(file->readInt(PrefKeys::successfulConnects), std::optional<qint64>(12));
+        QCOMPARE(file->readString(kCustom), std::optional<QString>(QStringLiteral("12")));
+        QCOMPARE(readAll(path), content);
+    }
+
+    void changesReachTheDiskWithoutAFlush() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("preferences.json"));
+        auto file = PreferencesFile::open(path);
+        QSignalSpy saves(file.get(), &PreferencesFile::saveFinished);
+        file->setBool(PrefKeys::closeToTray, false);
+        file->setInt(PrefKeys::successfulConnects, 3);
+        file->setString(PrefKeys::themeMode, QStringLiteral("dark"));
+        // The event loop alone brings the changes to disk, and one save carries all three.
+        QVERIFY(saves.wait());
+        QCOMPARE(saves.count(), 1);
+        QVERIFY(saves.at(0).at(1).toBool());
+        const auto saved = PreferencesFile::open(path);
+        QCOMPARE(saved->readBool(PrefKeys::closeToTray), std::optional<bool>(false));
+        QCOMPARE(saved->readInt(PrefKeys::successfulConnects), std::optional<qint64>(3));
+        QCOMPARE(saved->readString(PrefKeys::themeMode),
+                 std::optional<QString>(QStringLiteral("dark")));
+
+        // A later change gets a save of its own, with a higher generation.
+        file->setInt(PrefKeys::successfulConnects, 4);
+        QVERIFY(saves.wait());
+        QCOMPARE(saves.count(), 2);
+        QVERIFY(saves.at(1).at(1).toBool());
+        QVERIFY(saves.at(1).at(0).toULongLong() > saves.at(0).at(0).toULongLong());
+        QCOMPARE(PreferencesFile::open(path)->readInt(PrefKeys::successfulConnects),
+                 std::optional<qint64>(4));
+    }
+
+    void saveNowWritesBeforeTheEventLoopRuns() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("preferences.json"));
+        auto file = PreferencesFile::open(path);
+        file->setString(PrefKeys::lastAppError, QStringLiteral("out of memory"));
+        file->setBool(PrefKeys::closeToTray, false);
+        // Nothing waits between the save and the reopen, so a merely scheduled save fails here.
+        QVERIFY(!file->saveNow());
+        const auto saved = PreferencesFile::open(path);
+        QCOMPARE(saved->readString(PrefKeys::lastAppError),
+                 std::optional<QString>(QStringLiteral("out of memory")));
+        QCOMPARE(saved->readBool(PrefKeys::closeToTray), std::optional<bool>(false));
+    }
+
     void failedSaveIsReportedToTheWaiter() {
-        // A path below a regular file can never be created.
+        // A path below a regular file cannot be created while that file is there.
         QTemporaryDir dir;
         writeAll(dir.filePath(QStringLiteral("blocker")), "x");
         auto file = PreferencesFile::open(dir.filePath(QStringLiteral("blocker/p.json")));
@@ -160,6 +247,11 @@
         QVERIFY_THROWS_EXCEPTION(PreferencesWriteError, await(file->flush()));
         // saveNow returns a value here too, since the path still cannot be written.
         QVERIFY(file->saveNow().has_value());
+        // With the blocker gone, the next flush writes the value that memory kept.
+        QVERIFY(QFile::remove(dir.filePath(QStringLiteral("blocker"))));
+        await(file->flush());
+        QCOMPARE(PreferencesFile::open(file->path())->readBool(PrefKeys::closeToTray),
+                 std::optional<bool>(false));
     }
 
     void writerKilledMidSaveNeverLeavesAHalfWrittenFile() {
